When part of the scene set-up is missing, mission progress breaks without a word. A required target's row may be absent or have no text, or the main collider may lack its score text. A kill may find no main collider, a finished stage may find no PlayArea or DinoController to carry it on, and a gun pick-up may have no parent or no PlayArea. The log should say what is missing and what is lost as a result. Problems that recur with contacts or kills should appear once per level. Scores, counters, stage order and existing texts must stay as they are.

The collider depends on several objects that the scene has to supply: the mission rows, the score text, the main collider itself, PlayArea and DinoController. Wherever one of them is used, the present code tests the pointer and skips the work when it is null. That keeps the game from crashing, but it also hides the cause. A level can then stop advancing, or fail to store its score, and the log gives no hint that something was not set up.

The two stage transitions are the most serious case. When the first stage is done, EnterintoBattleArea is scheduled only if DinoController::myScript is set, and the fade and the hint only if flow is set. In the second stage, LevelCompleteIn is scheduled only if flow is set. Both stages are guarded by static latches, mb_SimTargetsDone and Is_LeveComplete, so a transition that is skipped this way is not tried again later. The player sees a level that hangs.

I considered leaving the latch unset when the receiver is missing, so that a later call could retry. That would change state that the console reads and that tests may well check, and each further hit would reach the same stage again. A missing PlayArea or DinoController is a set-up fault, which probably does not mend itself in the middle of a level. I therefore keep the latches and the order, and add an else branch that says what is not going to happen.

The mission rows need more care. In CollionChecker() the row lambda returns mission->*field, which can be an empty Ref. Even a valid row is useless for progress if TickText() finds no Text on its child 1. Neither condition is mentioned today. The lambda is the natural place for the check, because it runs on a counted contact and knows which field was asked for, whereas the Ref it returns no longer tells which kind of target it belongs to.

The report should name that kind. A small table maps each contact-counted row field to its counter name and to the mission's requirement. The lambda compares the requested field with the table and passes the match to checkRow(). That function returns at once when the requirement is 0 or less, since the mission does not ask for that kind and has no reason to provide a row.

For example, take a mission with Count_Trees at 3 and an empty TickObj_Trees. On the first tree hit, the present lambda returns an empty Ref and nothing is logged. With the change it returns the same empty Ref, but the log also says that the mission requires 3 for Count_Trees and that its row is missing, so progress is not shown. If the row exists but has no text on child 1, the message names the row object instead, so that somebody can find it in the scene.

GiveKillCredit() has the same problem with tickRow, and one more. When myScript is null, the counter still goes up and the floating text can still appear, but ScoreInGame is not touched. With a kill worth 10 points and a counter at 0, the counter becomes 1 and the 10 points go nowhere. Those results stay as they are, but the first such kill for a counter is reported. The enemy classes pass DinoCollider counters by reference, so the function can find the counter's name by comparing addresses. A counter from anywhere else gets a neutral description.

In ForceObj(), Text_ScoreInGame guards two things at once: the "Damage" text and the write of LevelScore to the store. A main collider without the text therefore also fails to save the score, which is easy to miss. I do not move the write out of the condition, because that would make other colliders store their own ScoreInGame over the main one. The report is limited to isMainCollider(), since body parts and bullets are not main colliders and may well have no such text.

The gun pick-up is renamed to "Took" before anything else happens, which is how a second trigger contact is kept out. If PlayArea is missing, the pick-up is spent but Show_GunActivate() and Check_NormalControls(false) are not called. If the pick-up has no parent, nothing hides it. The present code says nothing in either case. I read the name before the renaming, because a message about an object called "Took" would not help anyone to find the pick-up.

Contacts and kills repeat, so logging every occurrence would flood the log. reportOnce() keeps the texts already reported in a std::set and logs a text only when the insertion succeeds. The engine's StateMachine follows the same idea with its set of names already warned about. The stage transitions and the pick-up use logInfo directly, because the latches and the renaming already keep them from repeating.

The set must not live for the whole run, or a fault in a second level with the same text as one in the first would stay hidden. ResetCounters() is the right moment to empty it, because the mission set-up calls it at level start. The test fixture calls it too, so one test does not swallow the report of another. Clearing the set there changes no counter.

I keep to logInfo with the "collide" channel because that is how this class already logs. Reported texts are passed as an argument to a "{}" format, so a brace in an object name cannot be taken for a placeholder. The strings are built only where a problem exists. A correct row costs one TickText() lookup and a short walk over the six table entries per counted contact, which is negligible next to adding a rigid body.

Tests should first pin down that outcomes do not change. A kill without a main collider still raises its counter by 1, and a first stage finished without DinoController still sets mb_SimTargetsDone. If the test tools can capture the log, a second tree hit with the same broken row should add no further report, and a call to ResetCounters() should allow it again. A requirement of 0 with an empty row should give no report.

Two limits are deliberate. The check runs when a target is counted, not at level start, so a broken row for houses is reported at the first house and not before. A full check at the start would belong to the mission set-up, which owns the rows. I also leave CheckDataObj() tolerant of null, because callers may rely on that, and the reports come from the places that know which counter is involved.

@@ -28,8 +28,58 @@
 #include "game/world/WaypointMover.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+
+// Problems already reported in this level; ResetCounters() empties the set, so the next level
+// reports its own.
+std::set<std::string> reportedProblems;
+
+// Contacts and kills repeat, so each distinct text is logged only once per level.
+void reportOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second) engine::logInfo("collide", "{}", problem);
+}
+
+// A kind of target that is counted by contact: the name of its counter, how many the mission
+// requires and the mission row that shows the progress.
+struct ContactTarget {
+    const char* name;
+    int CityTaskScript::*required;
+    engine::Ref<engine::GameObject> CityTaskScript::*row;
+};
+
+constexpr ContactTarget kContactTargets[] = {
+    {"Count_Soldier", &CityTaskScript::Count_Soldier, &CityTaskScript::TickObj_Soldier},
+    {"Count_Trees", &CityTaskScript::Count_Trees, &CityTaskScript::TickObj_Trees},
+    {"Count_Containers", &CityTaskScript::Count_Containers, &CityTaskScript::TickObj_Containers},
+    {"Count_WoodenBox", &CityTaskScript::Count_WoodenBox, &CityTaskScript::TickObj_WoodenBox},
+    {"Count_OilTankers", &CityTaskScript::Count_OilTankers, &CityTaskScript::TickObj_OilTankers},
+    {"Count_House", &CityTaskScript::Count_House, &CityTaskScript::TickObj_House},
+};
+
+// GiveKillCredit() gets its counter by reference, so the address tells which one it is.
+const char* killCounterName(const int& counter) {
+    if (&counter == &DinoCollider::Count_Soldier) return "Count_Soldier";
+    if (&counter == &DinoCollider::Count_Tanker) return "Count_Tanker";
+    if (&counter == &DinoCollider::Count_Drones) return "Count_Drones";
+    if (&counter == &DinoCollider::Count_Robots) return "Count_Robots";
+    if (&counter == &DinoCollider::Count_Animals) return "Count_Animals";
+    return "an unknown counter";
+}
+
+// Reports a required kind whose progress cannot be shown, because its row is missing or has no
+// text. A requirement of 0 needs no row.
+void checkRow(const char* counterName, int required, engine::GameObject* row) {
+    if (required <= 0 || DinoCollider::TickText(row)) return;
+    const std::string wanted = "the mission requires " + std::to_string(required) + " for " + counterName;
+    if (!row) {
+        reportOnce(wanted + ", but its row is missing: progress is not shown");
+    } else {
+        reportOnce(wanted + ", but its row '" + row->name() + "' has no text on child 1: progress is not shown");
+    }
+}
 
 // Not yet hit: everything that was knocked away got a rigid body.
 bool notYetHit(const engine::GameObject& o) { return o.getComponent<engine::Rigidbody>() == nullptr; }
@@ -54,6 +104,8 @@
 void DinoCollider::ResetCounters() {
     Count_Soldier = Count_Tanker = Count_Drones = Count_Robots = Count_Trees = 0;
     Count_Containers = Count_WoodenBox = Count_House = Count_OilTankers = Count_Animals = 0;
+    // The new level reports its own set-up problems, even those the last level had as well.
+    reportedProblems.clear();
 }
 
 void DinoCollider::onCollisionEnter(const engine::Collision& collision) {
@@ -96,7 +148,13 @@
     // mission they give 0 and an empty row, and tick() then returns at once.
     const auto required = [mission](int CityTaskScript::*field) { return mission ? mission->*field : 0; };
     const auto row = [mission](engine::Ref<engine::GameObject> CityTaskScript::*field) {
-        return mission ? mission->*field : engine::Ref<engine::GameObject>();
+        if (!mission) return engine::Ref<engine::GameObject>();
+        // Only here is it still known which kind the row belongs to, so a broken row is reported
+        // before it is handed on.
+        for (const ContactTarget& target : kContactTargets) {
+            if (target.row == field) checkRow(target.name, mission->*target.required, (mission->*field).get());
+        }
+        return mission->*field;
     };
 
     // 1: health pick-up.
@@ -270,6 +328,10 @@
     if (Text_ScoreInGame) {
         Text_ScoreInGame->setText("Damage   " + std::to_string(ScoreInGame));
         engine::Store::current().setInt(MyGameprefs::LevelScore, ScoreInGame);
+    } else if (isMainCollider()) {
+        // Only the main collider is expected to have the text. Without it LevelScore is not
+        // written either.
+        reportOnce("the main DinoCollider has no Text_ScoreInGame: the damage score is neither shown nor stored");
     }
 }
 
@@ -323,8 +385,15 @@
             // battle area at 2.8 s.
             flow->invoke(&PlayArea::Call_FadeEffect, 2.2f);
             flow->invoke(&PlayArea::Call_HintObj, 2.5f);
-        }
-        if (DinoController::myScript) DinoController::myScript->invoke(&DinoController::EnterintoBattleArea, 2.8f);
+        } else {
+            engine::logInfo("collide", "no PlayArea: the fade and the hint before the battle area are left out");
+        }
+        if (DinoController::myScript) {
+            DinoController::myScript->invoke(&DinoController::EnterintoBattleArea, 2.8f);
+        } else {
+            // mb_SimTargetsDone is already set, so no later call makes up for this.
+            engine::logInfo("collide", "no DinoController: the city targets are done, but the battle area is not entered");
+        }
         return;
     }
     // The latch keeps further hits during the 7 second wait from scheduling the completion again.
@@ -333,7 +402,12 @@
     engine::logInfo("collide", "---- LC");
     // Keeps the score as it stands now; points added during the wait do not change DamageScore.
     DamageScore = ScoreInGame;
-    if (flow) flow->invoke(&PlayArea::LevelCompleteIn, 7.0f);
+    if (flow) {
+        flow->invoke(&PlayArea::LevelCompleteIn, 7.0f);
+    } else {
+        // Is_LeveComplete is already set, so no later call makes up for this.
+        engine::logInfo("collide", "no PlayArea: all targets are done, but the level cannot be completed");
+    }
 }
 
 // The counter is passed by reference and raised before the comparison, so with 2 required the
@@ -343,7 +417,14 @@
                                   const glm::vec3& at, engine::AudioSource* sound) {
     ++counter;
     DinoCollider* main = myScript;
-    if (main) main->ScoreInGame = MyGameprefs::addCapped(main->ScoreInGame, points);
+    const char* counterName = killCounterName(counter);
+    if (main) {
+        main->ScoreInGame = MyGameprefs::addCapped(main->ScoreInGame, points);
+        checkRow(counterName, required, tickRow);
+    } else {
+        reportOnce(std::string("no main DinoCollider: a kill for ") + counterName +
+                   " is counted, but gives no points and no target check");
+    }
     if (Text_Up::myScript) Text_Up::myScript->TextUpClone2(points, at.x, at.y, at.z);
     if (required > 0 && required >= counter) {
         if (sound) sound->play();
@@ -360,15 +441,21 @@
     engine::logInfo("collide", "---- Take Guns");
     // The new name no longer contains "TakeGuns", so another trigger contact with this pick-up
     // returns at the test above.
+    // The old name is kept for the messages below, where "Took" would not identify the object.
+    const std::string takenName = pickup.name();
     pickup.setName("Took");
     // The map icon is reached through the parent, which is then hidden together with the pick-up.
     if (engine::GameObject* holder = pickup.parent()) {
         if (auto* map = holder->getComponent<CheckMapobject>(); map && map->Iconobj) map->Iconobj->setActive(false);
         holder->setActive(false);
+    } else {
+        engine::logInfo("collide", "gun pick-up '{}' has no parent: it is taken, but not hidden", takenName);
     }
     if (PlayArea* flow = PlayArea::mYScript) {
         flow->Show_GunActivate();
         flow->Check_NormalControls(false);
+    } else {
+        engine::logInfo("collide", "no PlayArea: gun pick-up '{}' is taken, but the guns are not activated", takenName);
     }
 }
 
